When run-watch or proc-stats is let down by a system call of its own, the result blames the watched program or hides the failure. A failed wait is reported as the program exceeding its time, an unreadable exit code is printed as 0, and a process snapshot that cannot be taken is reported as no such process running. Each of these three failures should be reported as an environment failure with the system's error number, and run-watch should give no exit code it does not know. Output for ordinary runs, real timeouts and names that are not found should stay as it is.

Both commands exist to tell a test something true about another program, so their worst fault is a wrong answer that looks like a right one. Three system calls can produce that today: the wait in the run-watch loop, GetExitCodeProcess after it, and CreateToolhelp32Snapshot in FindProcess. In each case the failure is folded into an outcome that means something else, and the value of GetLastError is lost.

The loop compares the result of MsgWaitForMultipleObjects with WAIT_OBJECT_0 only. WAIT_FAILED is therefore treated like an elapsed poll, and the loop goes round again. A failed wait does not pause for kPollMs, so if it keeps failing, the loop spins until the deadline and then takes the timeout path. With a timeout of 5000 and a wait that fails every time with error 5, the command prints "watch-ended: 5000" and "exit: timeout", then fails with kProgramFault. That sends the reader looking for a hang in a program that may be perfectly healthy.

I want the loop to stop at the first WAIT_FAILED and to read GetLastError right there, before the message pump makes further calls that could overwrite it. Retrying is the alternative, but I see no reason why the same wait on the same handle would recover, and retrying is what hides the cause today. I keep a separate wait_failed flag instead of testing the error number against 0, so the decision does not depend on what number the system left behind. With the same input, the command then prints "exit: unknown" and fails with kEnvironment and "cannot wait for", the program's file name and "error 5".

The windows recorded up to that point are still printed, because the new branch comes after the shown-count line. The branch also terminates the program, as the timeout path does: nobody is watching it any more, and leaving it running could disturb whatever the test does next. It does not print "watch-ended", since that line states that the given time ran out, which is not what happened. The file name is needed in three messages now, so its computation moves ahead of both branches, and the comment about speaking before the program is ended stays with the prints it explains.

GetExitCodeProcess has the more dangerous form of the problem. The variable code starts at 0 and the call's result is ignored, so a failure prints "exit: 0" and the command returns 0, which reads as a clean run. Initialising code to some other number would only swap one invented exit code for another, because any DWORD can be a real one. Checking the result and printing "exit: unknown" keeps an exit line in the output without claiming a value, and proc-stats already uses the word "unknown" for figures it could not get.

FindProcess returns an empty PROCESSENTRY32W both when nothing matches and when the snapshot is refused. ProcStats sees process ID 0 either way and says it found none, with kProgramFault. If the snapshot fails with error 8 while quorvil.exe is running, that sentence is simply false. I add an error parameter that FindProcess sets on this path only, and ProcStats checks it before looking at the process ID. Returning an optional entry would still not carry the number, and calling Fail inside the lookup would mix finding with ending the command.

One limit is deliberate: the walk over a snapshot that was taken keeps its present meaning, so the end of the walk still counts as the end of the list. The new report covers a snapshot that could not be taken at all, and the comment above FindProcess has to say so, since process ID 0 no longer means only that neither a process nor a window was found.

These failures are hard to force from an end-to-end test without replacing system calls, so I would not add a contrived one. What tests should pin down is the ordinary side: a program that exits with 3 still gives "exit: 3", one that outlives its time still gives "watch-ended" followed by "exit: timeout", and proc-stats on an absent name still says it found none with kProgramFault.

@@ -65,10 +65,17 @@
   Print("started: " + std::to_string(process.dwProcessId));
   const ULONGLONG end = GetTickCount64() + timeout_ms;
   bool ended = false;
-  while (!ended && GetTickCount64() < end) {
+  bool wait_failed = false;
+  DWORD wait_error = 0;
+  while (!ended && !wait_failed && GetTickCount64() < end) {
     EnumWindows(&RecordEach, 0);
     const DWORD wait = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, kPollMs, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) ended = true;
+    if (wait == WAIT_FAILED) {
+      // The driver's own wait broke, which says nothing of the program: not to be taken for a timeout.
+      wait_error = GetLastError();
+      wait_failed = true;
+    }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
@@ -80,30 +87,44 @@
           Quoted(window.title));
   }
   Print("shown-count: " + std::to_string(shown));
+  const std::string name = Utf8(path.substr(path.find_last_of(L"\\/") + 1));
+  if (wait_failed) {
+    // The program may still run with nobody watching it, so it is ended as after a timeout.
+    Print("exit: unknown");
+    TerminateProcess(process.hProcess, 255);
+    return Fail(kEnvironment, "cannot wait for " + name + ": error " + std::to_string(wait_error));
+  }
   if (!ended) {
     // Said before the program is ended, so that a test which then finds it gone can say why first.
-    const std::string name = Utf8(path.substr(path.find_last_of(L"\\/") + 1));
     Print("watch-ended: " + std::to_string(timeout_ms));
     Print("exit: timeout");
     TerminateProcess(process.hProcess, 255);
     return Fail(kProgramFault, "the watch ended " + name + " after " + std::to_string(timeout_ms) + " ms");
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    Print("exit: unknown");
+    return Fail(kEnvironment, "cannot read the exit code of " + name + ": error " + std::to_string(error));
+  }
   Print("exit: " + std::to_string(code));
   return 0;
 }
 
 // The process whose file is named `name` (case-insensitive, e.g. "quorvil.exe"), else the one that
-// owns a top-level window captioned `name`; th32ProcessID 0 when neither runs.
-PROCESSENTRY32W FindProcess(const std::wstring& name) {
+// owns a top-level window captioned `name`; th32ProcessID 0 when neither runs. It is 0 too when the
+// system gives no snapshot of its processes: `error` is then set to the reason, and else left alone.
+PROCESSENTRY32W FindProcess(const std::wstring& name, DWORD& error) {
   DWORD pid = 0;
   if (const HWND window = FindWindowW(nullptr, name.c_str()); window != nullptr)
     GetWindowThreadProcessId(window, &pid);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (taken == INVALID_HANDLE_VALUE) return PROCESSENTRY32W{};
+  if (taken == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return PROCESSENTRY32W{};
+  }
   const quorvil::win::UniqueKernelHandle snapshot(taken);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
@@ -139,7 +160,12 @@
 // windows are counted from outside (top-level ones with all their descendants), a part of the USER
 // objects that every system shows.
 int ProcStats(const std::wstring& name) {
-  const PROCESSENTRY32W found = FindProcess(name);
+  DWORD snapshot_error = 0;
+  const PROCESSENTRY32W found = FindProcess(name, snapshot_error);
+  if (snapshot_error != 0) {
+    return Fail(kEnvironment, "cannot list the processes to look for " + Quoted(Utf8(name)) + ": error " +
+                                  std::to_string(snapshot_error));
+  }
   const DWORD pid = found.th32ProcessID;
   if (pid == 0) {
     return Fail(kProgramFault, "looked for a process or window named " + Quoted(Utf8(name)) + ", found none");
